In the build with its own LineTo, CreatePen, DeleteObject and the rest, names_client should prove that a library never ends up in those functions. When it does happen, though, several of them use arguments meant for the drawing library's functions as text or object pointers. The client can then crash or damage a library object before any check reports the mistake. Such a call should be survived and fail the run, with a message naming the function and what the client was doing. The client's own uses should also be judged separately, so one wrong result does not distort the call counts.

This client exists to catch one mistake: the oscilloscope library, or the drawing library under it, binding to LineTo, CreatePen or another name that the client has defined for itself. The header comment says that every call of those functions is counted and that only the client may make them. The total is compared with 7 at the end of main, after printing, drawing and measuring.

The trouble is what happens between the wrong call and that comparison. Each own function increments g_ownCalls and then carries on as if the client had called it. The header comment describes these functions as having other meanings and signatures than the drawing library's, so a misdirected call brings arguments of the wrong kind. Counting the call does not help if the next statement kills the process.

CreatePen is the clearest case. The client's version takes a colour name and reads colour[0]. The drawing library's function of that name probably takes a pen style number first, as the Windows GDI one does, and the solid style there is 0. With a first argument of 0, the present code raises g_ownCalls to 1 and then reads through a null pointer. The process dies on a signal, and the message about the count is never printed.

DeleteObject is worse in a quieter way. It stores '\0' through its argument, which in a misdirected call is presumably a handle of the drawing library. If that handle points at the library's own data, its first byte is cleared and the run goes on with a damaged object. Whatever fails afterwards may look unrelated to names. LineTo runs strlen over its first argument and TextOut reads the first character, so both of them also read through something that is not text.

So an own function has to know whether the client is the caller before it touches an argument. The client uses these functions in one short stretch only, at the end of main, and no library drawing happens there. A flag that is set for that stretch is therefore enough: g_clientCalls is 1 while the client makes its own calls and 0 at any other time. I prefer this to testing pointers for null, because a handle or a small integer is not null and would still be used as text.

The decision goes into one helper, own_call, which each of the seven functions asks first. It counts the call and returns 1 when the flag is set. Otherwise it reports the call and returns 0, and the function then returns 0, 0.0 or nothing without looking at its arguments. With the CreatePen example, the count for CreatePen becomes 1, a failure is recorded, and the caller receives 0 instead of a fault.

The report has to come at the moment of the call and not in the final tally. A library that gets 0 back from what it takes for CreatePen or SelectObject may cope with it or may fail later, and I cannot promise which. CHECK goes through client_fail, which prints to stderr straight away and raises g_failures. The reason is therefore on record even if the run does not reach the end, and client_result returns 1 if it does.

A drawing routine can call LineTo hundreds of times, and a message for each call would bury the useful one. The helper therefore reports only the first outside call of each function, using its own count: the CHECK fails when the count is 1 and passes when it is higher. The tally at the end still shows how many calls there were. This works because the client's own calls come after the library's work, so an outside call during that work always finds the count starting from 0.

A single total also does not say which name was hit, so the count becomes an array with one entry per function, beside an array of names for the messages. The file and line in a message now point at the helper, which says little about the circumstances. For that reason the message also states what the client was doing: printing the report page, drawing into memory contexts or measuring a record. Main sets this through CLIENT_STEP, which expands to nothing of substance in the build without own names, so that build keeps the same sequence of library calls.

There is a second flaw in the block at the end of main. The value ok is a chain of && over the calls themselves, so the first wrong result skips the calls after it. Suppose LineTo returned 5 for "report". Rectangle, SelectObject, CreatePen and ExtTextOut would then not run, and g_ownCalls would end at 4, from MoveToEx, LineTo, TextOut and DeleteObject. The client would report 4 calls against 7 and 0 library calls against 1, although no library did anything wrong.

I make every call first, store its result and check afterwards. In the same example, only the LineTo check fails, with the 5 in its message, while the counts stay at 1 each. The expected values are the ones the chain uses today: 6, 6, 2, 2, 5.0 and 16, and an emptied object. The sequence moves into use_own_names next to the functions it exercises, which leaves main with a single conditional call.

No check becomes weaker by this. Demanding exactly 1 call for each of seven functions implies the old total of 7, and it also rejects a run where one function is called twice and another not at all. The check that the client's library was called once stays as it is. The functions in that library keep their own count, and whether they handle misdirected arguments safely still has to be checked there.

The signatures and the exported names must stay exactly as they are, because they are what could capture a library's call. That is also why the helper, the flag and the arrays are static: the client should not export any further name. The header comment gains a sentence on what happens to a call from elsewhere, since counting is no longer the whole story.

In a healthy run nothing visible changes: each function is called once by the client, the flag is set at that time, and all the checks hold. What a test should pin down is the unhealthy run. A library linked so that its CreatePen reaches the client's should make this program print the function's name and the step, and exit with 1 if the library survives the 0 it receives. The failure texts differ from today's, so anything that matches the old wording would need a look, though the exit status is probably what the test relies on.

@@ -6,7 +6,9 @@
  * Whatever it defines, the oscilloscope library must draw, print and return exactly what it does
  * for the same client without them: the program writes its picture, its printed page and the
  * library's results into the folder argv[1], where the test compares the two builds' files.
- * Every call of the client's own functions is counted, and only the client may make them.
+ * Every call of the client's own functions is counted, and only the client may make them: a call
+ * from anywhere else is reported at once, with the function's name and what the client was doing,
+ * and the function leaves the arguments alone, which were meant for the drawing library's.
  */
 #define _DEFAULT_SOURCE
 #include <math.h>
@@ -21,48 +23,119 @@
 #include "names_canvas.h"
 
 #if defined(CLIENT_OWN_NAMES)
-static int g_ownCalls = 0;
+/* The client's own functions, as indexes of their names and call counts. */
+enum {
+    OWN_LINE_TO,
+    OWN_RECTANGLE,
+    OWN_TEXT_OUT,
+    OWN_SELECT_OBJECT,
+    OWN_CREATE_PEN,
+    OWN_MOVE_TO_EX,
+    OWN_DELETE_OBJECT,
+    OWN_COUNT
+};
+static const char* const g_ownNames[OWN_COUNT] = {"LineTo",    "Rectangle", "TextOut",     "SelectObject",
+                                                  "CreatePen", "MoveToEx",  "DeleteObject"};
+/* Calls of each function, whoever made them. */
+static int g_ownCalls[OWN_COUNT];
+/* 1 while the client itself calls its functions. */
+static int g_clientCalls = 0;
+/* What the client is doing, for the messages. */
+static const char* g_step = "starting";
+#define CLIENT_STEP(what) (g_step = (what))
+
+/* Counts a call of one of the client's own functions; 1 when the client makes it. Any other
+ * caller meant the drawing library's function: the first such call of each function is reported
+ * here, before the caller can come to grief, and the function must not use its arguments. */
+static int own_call(int function) {
+    ++g_ownCalls[function];
+    if (g_clientCalls)
+        return 1;
+    CHECK(g_ownCalls[function] > 1, "the client's own %s was called from outside while the client was %s",
+          g_ownNames[function], g_step);
+    return 0;
+}
 
 /* Appends a line of text at a column and row of the client's text screen; its length. */
 int LineTo(const char* text, int column, int row) {
-    ++g_ownCalls;
     (void)column;
     (void)row;
+    if (!own_call(OWN_LINE_TO))
+        return 0;
     return (int)strlen(text);
 }
 /* Area of a width x height rectangle. */
 long Rectangle(int width, int height) {
-    ++g_ownCalls;
+    if (!own_call(OWN_RECTANGLE))
+        return 0;
     return (long)width * height;
 }
 /* Writes a text to the client's log. */
 void TextOut(const char* text) {
-    ++g_ownCalls;
+    if (!own_call(OWN_TEXT_OUT))
+        return;
     if (text[0] == '!')
         fputs(text, stderr);
 }
 /* Picks entry `index` of the client's own object list. */
 int SelectObject(int index) {
-    ++g_ownCalls;
+    if (!own_call(OWN_SELECT_OBJECT))
+        return 0;
     return index + 1;
 }
 /* Makes a "pen" of the client's plotter: the pen number for a colour name. */
 int CreatePen(const char* colour) {
-    ++g_ownCalls;
+    if (!own_call(OWN_CREATE_PEN))
+        return 0;
     return colour[0] == 'r' ? 2 : 1;
 }
 /* Moves the client's plotter head; the distance moved. */
 double MoveToEx(double x, double y) {
-    ++g_ownCalls;
+    if (!own_call(OWN_MOVE_TO_EX))
+        return 0.0;
     return sqrt(x * x + y * y);
 }
 /* Frees one of the client's objects. */
 void DeleteObject(char* object) {
-    ++g_ownCalls;
+    if (!own_call(OWN_DELETE_OBJECT))
+        return;
     object[0] = '\0';
 }
 int names_library_calls(void);
 int ExtTextOut(const char* text, int pitch);
+
+/* The client's own uses: one call of each of its functions and one to its library. All calls are
+ * made before any result is checked, so a wrong result leaves the counts right. */
+static void use_own_names(void) {
+    char object[4] = "pen";
+    double moved;
+    long area;
+    int length, entry, pen, extent, i;
+    g_clientCalls = 1;
+    moved = MoveToEx(3.0, 4.0);
+    length = LineTo("report", 0, 0);
+    area = Rectangle(2, 3);
+    entry = SelectObject(1);
+    pen = CreatePen("red");
+    extent = ExtTextOut("ab", 8);
+    TextOut("own names in use\n");
+    DeleteObject(object);
+    g_clientCalls = 0;
+    CHECK(moved == 5.0, "the client's own MoveToEx gave %f, wanted 5", moved);
+    CHECK(length == 6, "the client's own LineTo gave %d, wanted 6", length);
+    CHECK(area == 6, "the client's own Rectangle gave %ld, wanted 6", area);
+    CHECK(entry == 2, "the client's own SelectObject gave %d, wanted 2", entry);
+    CHECK(pen == 2, "the client's own CreatePen gave %d, wanted 2", pen);
+    CHECK(extent == 16, "the client's library's ExtTextOut gave %d, wanted 16", extent);
+    CHECK(object[0] == '\0', "the client's own DeleteObject left the object");
+    for (i = 0; i < OWN_COUNT; ++i)
+        CHECK(g_ownCalls[i] == 1, "the client's own %s was called %d times, 1 by the client itself",
+              g_ownNames[i], g_ownCalls[i]);
+    CHECK(names_library_calls() == 1,
+          "the client's library's functions were called %d times, 1 by the client", names_library_calls());
+}
+#else
+#define CLIENT_STEP(what) ((void)0)
 #endif
 
 static char g_folder[512];
@@ -170,6 +243,7 @@
     }
 
     /* The report page on the PDF printer. */
+    CLIENT_STEP("printing the report page");
     printer = dsoOpenPrinter();
     CHECK(printer != NULL, "no printer");
     if (printer) {
@@ -182,6 +256,7 @@
     }
 
     /* The same page and a panel drawn into memory contexts of the drawing library. */
+    CLIENT_STEP("drawing into memory contexts");
     page = canvas_open(620, 877);
     panel = canvas_open(500, 400);
     CHECK(page && panel, "no memory context");
@@ -199,25 +274,12 @@
         canvas_close(page);
         canvas_close(panel);
     }
+    CLIENT_STEP("measuring a record");
     measure(square, readings);
     CHECK(fclose(readings) == 0, "the readings were not written");
 
 #if defined(CLIENT_OWN_NAMES)
-    {
-        /* The client's own uses: seven calls here, one to the library. */
-        char object[4] = "pen";
-        const double moved = MoveToEx(3.0, 4.0);
-        const int ok = LineTo("report", 0, 0) == 6 && Rectangle(2, 3) == 6 && SelectObject(1) == 2 &&
-                       CreatePen("red") == 2 && moved == 5.0 && ExtTextOut("ab", 8) == 16;
-        TextOut("own names in use\n");
-        DeleteObject(object);
-        CHECK(ok && object[0] == '\0', "the client's own functions misbehaved");
-        CHECK(g_ownCalls == 7, "the client's own functions were called %d times, 7 by the client itself",
-              g_ownCalls);
-        CHECK(names_library_calls() == 1,
-              "the client's library's functions were called %d times, 1 by the client",
-              names_library_calls());
-    }
+    use_own_names();
 #endif
     return client_result("names_client");
 }
